The start-up offer of left recordings is tested with one left recording at a time, and its save dialog is either given a usable name or cancelled. Nothing pins down what happens when several recordings are waiting, when the chosen name cannot be used, or when a killed copy's lock remains without its file. Mistakes there could delete or lose a technician's data unnoticed. Please cover these situations: the order of the questions, each answer affecting its own recording, the report and repeated dialog after an unusable name, and the orphaned lock's removal. Existing checks must stay.

The table test builds its left recording by hand: it writes `__acqtmp7.txt` with a version line, a title line and one sample line, then calls `Offer()` and expects 1. That establishes what one answer does to one file. It cannot show whether an answer meant for one recording reaches another, because there is no other recording in the folder at that moment.

That matters because No deletes. If the loop behind `OfferLeftRecordings` ever paired an answer with the wrong file, a technician would lose a recording they had asked to keep. The header promises that recordings are offered one by one, each with its start, and that the claimed files come in the order of their numbers. I want both promises expressed as expectations.

For the order, the numbers have to be chosen so that the two plausible orders differ. With only single digits, sorting by name and sorting by number agree, and a test would prove nothing. I use 10, 2 and 7. Sorted as text, the names give `__acqtmp10.txt`, `__acqtmp2.txt`, `__acqtmp7.txt`; sorted by number they give 2, 7, 10. I also create them with 10 first, so creation order does not match the expected order either.

Each of the three carries its own stamp: "two", "seven" and "ten". The question box shows the stamp, so comparing `MessageTexts()` with three expected questions checks the order and the pairing of question and file together. The scripted answers are Yes with a name, No, and Cancel. Afterwards the chosen file must hold exactly the bytes of recording 2, recordings 2 and 7 must be gone, and recording 10 must be unchanged.

I put Cancel last on purpose. The header says that Cancel keeps that recording for the next start, which I read as applying to one recording, but I do not want the new test to decide whether a cancelled question also ends the round. A second `Offer()` then returns 1 and asks about "ten" alone, which confirms that the cancelled recording is still eligible and that the other two are really finished.

The second gap is the save dialog. The table case gives it either a usable name or nothing. The header says that a file that cannot be written is reported and the dialog asked again, so the path with a refusal in the middle deserves a test. It is also the path where a careless implementation could remove the temporary file before a copy of it exists somewhere else.

I pick three names that cannot work. The first is the left recording's own temporary file, the second is the file a running copy is writing, and the third is a path below a regular file called `plain`. The first two are recording paths, which the program refuses with the `kTextRecordingTemporaryFile` reason. The third fails in the file system. I prefer a regular file in the place of a folder to a merely missing folder, because even code that creates missing folders cannot make that path writable, and the failure does not depend on permissions or on the user running the tests.

All three names are queued in a single offer, so the dialog has to come back after each refusal and not just once. With the three refused names the expected result is three reports containing `kTextRecordingCannotSaveHere`, each naming the refused path, two of them also containing `kTextRecordingTemporaryFile`, and four save dialogs in total. I search the texts for these parts and do not compare whole boxes, since the exact layout of the report, including the system's reason, is not something this test should fix.

The sequence runs twice, because it can end in two ways. When the fourth dialog gets a usable name, the chosen file holds the recorded bytes and the temporary file is gone. When nothing more is queued, `ScriptedDialogs` answers the fourth dialog as cancelled, so the chosen file does not exist and the temporary file still holds its bytes. In both rounds the running copy's file must read the same before and after the offer, which is the check that a refused overwrite really wrote nothing.

The third gap is a lock without a file. `RecordingFile` documents that stale locks without a file are removed. I get a genuine stale lock from `RecordAndGetKilled(1)`, then delete the recording itself. The offer must return 0, show no box and leave no lock. A hand-written lock file would be simpler to create, but it would have to imitate the content that `QLockFile` writes, and the killed process provides that without any imitation.

Writing several recordings by hand would repeat the block in the table test, so that block becomes a helper, `LeaveRecording`, which takes the number and the stamp. For the table test I pass 7 and "x", which produces the same path and the same bytes as now. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened or fully written, and the caller asserts on that. The existing open check is therefore kept and now covers the write call too.

The expected question text gets the same treatment. The killed-copy test assembles it from two translated texts around `kLeftStamp`, and the new order test needs it four times with other stamps. A fixture method `OfferText` builds it from a stamp, decoding UTF-8 just as the present expression does, so the expectation for `lunedì 14 dicembre 2026 09:30:00` keeps its value. It belongs in the fixture because it depends on the same translator as `Text`.

I considered extending the table with extra columns for the refused names and the number of recordings. Its `boxes` and `temporaryKept` fields describe one recording and a short dialog, and stretching them over three files or three refusals would make the rows hard to read. Separate tests with names that state the rule are clearer, and the table keeps its four rows untouched.

Two details need care in the refusal test. The `running` recording is created inside the loop after `SetUp()`, because `SetUp()` removes every `__acqtmp` file and would otherwise delete it under its owner. Also, `dialogs_.Clear()` empties only the history and not the queues, so each round must consume exactly what it queues: one Yes, three refused names, and one more name in the saving round. The only new dependency is `<algorithm>` for counting the save dialogs, and the opening comment of the tests now mentions the added situations.

@@ -1,5 +1,6 @@
 // Recordings left in the temporary folder, offered at start-up: one of a copy that was killed
-// while recording, one a running copy is writing, and the technician's answers.
+// while recording, one a running copy is writing, several at once, a lock without its recording,
+// and the technician's answers, file names that cannot be used among them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "l10n/TextIds.h"
@@ -31,6 +33,18 @@
 QByteArray LeftContents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes recording `number`, started at `stamp`, without a lock beside it, so it is offered like
+// a file from a copy that is gone. Returns the file; empty when it could not be written.
+QString LeaveRecording(int number, const QByteArray& stamp) {
+  const QString path =
+      QDir(QDir::tempPath()).filePath(QStringLiteral("__acqtmp%1.txt").arg(number));
+  const QByteArray content =
+      "Ver. 1 1 real time data VIR4400, " + stamp + "\nTEMPO\n0\t1\t2\t3\t4\t5\t6\t7";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
+  return path;
 }
 
 // The glob takes every name starting with __acqtmp, lock files included, so callers either filter
@@ -77,6 +91,11 @@
   }
   // Uses the same translator as the offer, so the expected texts follow its language.
   QString Text(int id) { return translator_.GetStringCP(id, nullptr); }
+  // The whole question about a recording started at `stamp`.
+  QString OfferText(const QByteArray& stamp) {
+    return Text(kTextRecordingLeftBehind) + "\n" + QString::fromUtf8(stamp) + "\n\n" +
+           Text(kTextRecordingLeftBehindChoice);
+  }
 
   TTranslator translator_;
   ScriptedDialogs dialogs_;
@@ -102,8 +121,7 @@
   const std::vector<ScriptedDialogs::Shown>& shown = dialogs_.History();
   // Two boxes only, the question and the save dialog; the running copy's file adds none.
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, Text(kTextRecordingLeftBehind) + "\n" + QString::fromUtf8(kLeftStamp) +
-                               "\n\n" + Text(kTextRecordingLeftBehindChoice));
+  EXPECT_EQ(shown[0].text, OfferText(kLeftStamp));
   EXPECT_EQ(shown[0].caption, "Gas ECU Service");
   EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(shown[1].kind, "save");
@@ -154,13 +172,8 @@
     // Clears the folder again because a cancelled case leaves its file behind.
     SetUp();
     dialogs_.Clear();
-    // Written without a lock beside it, so it is offered like a file from a copy that is gone.
-    const QString left = QDir(QDir::tempPath()).filePath("__acqtmp7.txt");
-    {
-      QFile file(left);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("Ver. 1 1 real time data VIR4400, x\nTEMPO\n0\t1\t2\t3\t4\t5\t6\t7");
-    }
+    const QString left = LeaveRecording(7, "x");
+    ASSERT_FALSE(left.isEmpty());
     // Read back so the saved and kept files can be compared byte for byte.
     const QByteArray recorded = LeftContents(left);
     // The case name becomes the file name, so each case saves to a file of its own.
@@ -175,6 +188,85 @@
   }
 }
 
+// As text, 10 sorts before 2 and 7, so the order of the questions shows that the numbers decide.
+TEST_F(LeftRecordingsTest, SeveralAreOfferedByNumberAndEachAnswerIsForItsOwnRecording) {
+  const QString ten = LeaveRecording(10, "ten");
+  const QString two = LeaveRecording(2, "two");
+  const QString seven = LeaveRecording(7, "seven");
+  ASSERT_FALSE(ten.isEmpty() || two.isEmpty() || seven.isEmpty());
+  const QByteArray recordedTen = LeftContents(ten);
+  const QByteArray recordedTwo = LeftContents(two);
+
+  const QString chosen = install_.filePath("Acquisition/two.txt");
+  dialogs_.QueueAnswer(MessageAnswer::Yes);
+  dialogs_.QueueFile(chosen);
+  dialogs_.QueueAnswer(MessageAnswer::No);
+  dialogs_.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_EQ(Offer(), 3);
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (QStringList{OfferText("two"), OfferText("seven"), OfferText("ten")}));
+  EXPECT_EQ(LeftContents(chosen), recordedTwo);
+  EXPECT_FALSE(QFile::exists(two));
+  EXPECT_FALSE(QFile::exists(seven));
+  EXPECT_EQ(LeftContents(ten), recordedTen);
+
+  // The next start asks again about the cancelled one alone.
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_EQ(Offer(), 1);
+  EXPECT_EQ(dialogs_.MessageTexts(), (QStringList{OfferText("ten")}));
+}
+
+TEST_F(LeftRecordingsTest, AnUnusableNameIsReportedAndTheDialogAskedAgain) {
+  // A regular file where a folder would have to be: nothing can be written below it.
+  const QString plain = install_.filePath("plain");
+  {
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString chosen = install_.filePath("Acquisition/kept.txt");
+  for (const bool savedAtLast : {false, true}) {
+    SCOPED_TRACE(savedAtLast ? "then a usable name" : "then cancel");
+    SetUp();
+    dialogs_.Clear();
+    const QString left = LeaveRecording(7, "x");
+    ASSERT_FALSE(left.isEmpty());
+    const QByteArray recorded = LeftContents(left);
+    AcquisitionRecording running;
+    ASSERT_TRUE(running.Start(1, kLeftStamp, 0));
+    const QByteArray runningBytes = LeftContents(running.TemporaryPath());
+
+    const QStringList refused = {left, running.TemporaryPath(), plain + "/kept.txt"};
+    dialogs_.QueueAnswer(MessageAnswer::Yes);
+    for (const QString& name : refused) dialogs_.QueueFile(name);
+    if (savedAtLast) dialogs_.QueueFile(chosen);
+    EXPECT_EQ(Offer(), 1);
+
+    const QStringList reports = dialogs_.MessageTexts().filter(Text(kTextRecordingCannotSaveHere));
+    ASSERT_EQ(reports.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) EXPECT_TRUE(reports[i].contains(refused[i])) << i;
+    // Only the two recordings' files are refused for what they are.
+    EXPECT_EQ(reports.filter(Text(kTextRecordingTemporaryFile)).size(), 2);
+    const std::vector<ScriptedDialogs::Shown>& shown = dialogs_.History();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const ScriptedDialogs::Shown& box) { return box.kind == "save"; }),
+              4);
+    EXPECT_EQ(LeftContents(chosen), savedAtLast ? recorded : QByteArray());
+    EXPECT_EQ(LeftContents(left), savedAtLast ? QByteArray() : recorded);
+    EXPECT_EQ(LeftContents(running.TemporaryPath()), runningBytes);
+  }
+}
+
+TEST_F(LeftRecordingsTest, AKilledCopysLockWithoutItsRecordingIsRemovedSilently) {
+  const QString killed = RecordAndGetKilled(1);
+  ASSERT_FALSE(killed.isEmpty());
+  ASSERT_TRUE(QFile::remove(killed));
+  ASSERT_TRUE(QFile::exists(killed + ".lock"));
+  EXPECT_EQ(Offer(), 0);
+  EXPECT_TRUE(dialogs_.History().empty());
+  EXPECT_FALSE(QFile::exists(killed + ".lock"));
+}
+
 TEST_F(LeftRecordingsTest, OtherFilesOfTheTemporaryFolderAreNotOffered) {
   // None of these matches the offered form: no digits, a letter after the digits, another suffix,
   // or a prefix before __acqtmp.
